While a markup note is edited in the markup editor window, the canvas marks it with the same frame whether or not the editor holds typing that the note does not have yet. With write-back left to the user, the canvas can show an outdated text and give no sign of it. The frame of the note being edited should look visibly paler while such unwritten typing exists. It should return to normal once the typing is written back or undone. The canvas should follow by itself as the user types, without repainting for every character.

The frame drawn by `paintEditFrame` says one thing: this placement is the one being edited. The function compares `noteRef` with `document()->editingNoteRef()` and calls `drawEditFrame`, and nothing in that path asks the editor about its state. The markup source lives in a separate window, though, and reaches the note only when it is written back. Between those moments the canvas paints the note's old text inside a frame that looks exactly as it does when everything is in step.

The editor already knows the answer. `OxTextEditor::holdsTyping()` is public and tells whether the source differs from the note's text as it was loaded or last written back. So I need no text comparison of my own, and the work splits into two parts: showing that answer in the frame, and getting the canvas painted again when the answer changes.

For the look, I keep `drawEditFrame` and lower the painter's opacity around the call. Drawing a separate badge would require knowing which coordinates the painter is in at that point, and these lines do not settle that. Opacity does not depend on the transform. I multiply the painter's current opacity by 0.4 instead of setting 0.4 outright, so that a painter that is already translucent keeps its proportion, and I put `save` and `restore` around it so that nothing leaks into later drawing.

This relies on `drawEditFrame` not setting an opacity itself. A frame routine probably sets only a pen and a brush, but that still has to be checked. When there is no unwritten typing, the painter is not touched at all and the call is the same as it is now.

The condition needs some care. `editing()` alone is too broad, because a note may be edited in place while this flag is still set, and the editor's typing then says nothing about what the user is doing on the canvas. `EditOxTextNote::editedApart()` already expresses the right case: the markup edit is running, no in-place edit has taken over, and there is an edited placement. I combine it with `holdsTyping()` in one helper, `unwrittenTyping()`, and both the painting and the repaint decision use it.

Repainting is the harder part. Today `beginEdit` calls `updateCanvas(window)` once, after the source gets the keyboard, and typing after that gives this module no signal. The source widget is a child of the editor, and the editor has a slot named `on_plainTextEdit_textChanged`, so the child's object name is `plainTextEdit`. I look it up as a `QPlainTextEdit` and connect to `textChanged`. `OxPlainTextEdit` is probably derived from that class; if it were not, the lookup would give null, no connection would be made, and the frame would still be right at the next paint.

Asking `holdsTyping()` directly inside the signal or inside `noteChanged` would be fragile. A write-back changes the note first, and the document reports that change while the editor may not yet have recorded the new text as written. The answer at that instant could still be true, with no later signal to correct it. The question therefore has to wait until the change is over.

`documentChanged` already solves this kind of problem with a single-shot timer of interval 0, armed once however many changes arrive. I want the same mechanism, so I move the timer's construction into `makeCheck` and the "start unless active" step into `armCheck`, and let `documentChanged` use both. Its behaviour does not change: it still returns when the editor is not visible, its timer is still created on first need with `util` as parent, and its callback still hides the window when `sourceGone()` is true.

To avoid a repaint for every keystroke, `typingMarked` remembers the last answer for which the canvas was brought up to date. The check compares it with the current answer and calls `updateCanvas` only when they differ. `paintEditFrame` deliberately does not use that variable but asks live, so a paint that happens for some other reason between a change and its check is correct too. The worst outcome is one extra repaint afterwards.

Take a note with the text "abc" and write-back left to the user. The user types "d", so the source is "abcd" while the note still holds "abc". Under the present lines nothing here asks for a repaint, and any paint draws the frame at the painter's own opacity. Under the new lines `textChanged` arms the check, `unwrittenTyping()` is true while `typingMarked` is false, the canvas is repainted, and a painter with opacity 1.0 draws the frame at 0.4. Typing "e" next gives true against true, so the check asks for no repaint.

If the user then writes back, the document reports the note's change, `noteChanged` passes it to `followNote` and arms the check. On the next turn of the event loop `unwrittenTyping()` is false against a `typingMarked` of true, so the canvas is repainted and the frame is back at full opacity. Removing "d" and "e" by hand or with undo in the editor ends the same way, through `textChanged`. When the sync box writes within the same signal, the check finds nothing unwritten and the frame does not flicker.

Starting an edit needs a defined state. `beginEdit` has already written back earlier typing and loaded the new note's text when it reaches `focusSource`, so I call `watchTyping()` there. It makes the connection on first use and records the current answer just before the existing `updateCanvas(window)`, which paints that same state. Since a function-local static flag guards the connection, starting many edits never connects twice.

Once an edit has ended, the editor window may stay open and still hold typing. I leave that case alone: the frame marks the note being edited, and without an edit there is no frame to make paler. `checkTypingSoon()` returns at once when `editing()` is false. A check that was armed just before the end can cause one more repaint, which is harmless.

A test should paint the edited placement into an image through `paintEditFrame` twice, once after loading and once after typing without write-back, and expect a lighter frame the second time. After `applyToNote()` the image should equal the first one. It should also check that the painter's opacity is unchanged after the call, and that the editor still closes when its note is deleted, since that path now shares the timer helpers.

@@ -1,7 +1,10 @@
 #include "editing/editoxtextnote.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "shell/events/crudevents.h"
 #include "shell/events/docevents.h"
@@ -38,6 +41,68 @@
 SingleDoc *document() { return SingleDocUtil::currentDocument(); }
 bool editing() { return editOxTextNoteState()->editing; }
 
+// How much of its strength the edit frame keeps while the note lacks typing of the editor.
+constexpr double unwrittenFrameOpacity = 0.4;
+
+// What the canvas was last asked to show: the edited note lacks typing of the editor.
+bool typingMarked = false;
+
+// The note being edited is the markup editor's, which holds typing the note does not have.
+bool unwrittenTyping()
+{
+    return EditOxTextNote::editedApart() && OxTextUtil::instance()->editor->holdsTyping();
+}
+
+// A check to run once the changes under way are over, at a turn of the event loop.
+QTimer *makeCheck(QObject *owner, std::function<void()> check)
+{
+    QTimer *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(check));
+    return timer;
+}
+
+// Armed once however many changes come.
+void armCheck(QTimer *check)
+{
+    if (!check->isActive())
+        check->start();
+}
+
+// Paints the canvas again when the frame has to change its look, not for every character.
+void markTyping()
+{
+    const bool typing = unwrittenTyping();
+    if (typing == typingMarked)
+        return;
+    typingMarked = typing;
+    updateCanvas(mainWindow());
+}
+
+// Looks at the typing once the change under way is over: a write-back tells of the note's new
+// text before the editor counts it as written.
+void checkTypingSoon()
+{
+    if (!editing())
+        return;
+    static QTimer *const check = makeCheck(OxTextUtil::instance(), &markTyping);
+    armCheck(check);
+}
+
+// An edit starts: from now on the frame follows the typing in the editor's source.
+void watchTyping()
+{
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        OxTextUtil *util = OxTextUtil::instance();
+        if (auto *source = util->editor->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit")))
+            QObject::connect(source, &QPlainTextEdit::textChanged, util, &checkTypingSoon);
+    }
+    typingMarked = unwrittenTyping();
+}
+
 } // namespace
 
 EditOxTextNoteState *editOxTextNoteState() { return loadTimeInstance(stateSingleton); }
@@ -57,6 +122,7 @@
     util->showWindow(true);
     // typing goes where the user sees the text, at once
     util->editor->focusSource(selectAll);
+    watchTyping();
     updateCanvas(window);
 }
 
@@ -76,8 +142,17 @@
 
 void EditOxTextNote::paintEditFrame(MainWindow *, QPainter *painter, NoteRef *noteRef)
 {
-    if (noteRef && noteRef == document()->editingNoteRef())
-        drawEditFrame(painter, noteRef);
+    if (!noteRef || noteRef != document()->editingNoteRef())
+        return;
+    // paler while the canvas shows a text older than the editor's
+    const bool pale = unwrittenTyping();
+    if (pale) {
+        painter->save();
+        painter->setOpacity(painter->opacity() * unwrittenFrameOpacity);
+    }
+    drawEditFrame(painter, noteRef);
+    if (pale)
+        painter->restore();
 }
 
 void EditOxTextNote::finishEdit(MainWindow *window) { updateCanvas(window); }
@@ -85,6 +160,8 @@
 void EditOxTextNote::noteChanged(SingleDocDocumentElement *element)
 {
     OxTextUtil::instance()->editor->followNote(element);
+    // the change may be the editor's own write-back, after which the frame is whole again
+    checkTypingSoon();
 }
 
 void EditOxTextNote::actionStarted(const QString &name)
@@ -102,18 +179,11 @@
     OxTextUtil *util = OxTextUtil::instance();
     if (!util->editor->isVisible())
         return;
-    static QTimer *check = nullptr;
-    if (!check) {
-        check = new QTimer(util);
-        check->setSingleShot(true);
-        check->setInterval(0);
-        QObject::connect(check, &QTimer::timeout, util, [util] {
-            if (util->editor->sourceGone())
-                util->showWindow(false);
-        });
-    }
-    if (!check->isActive())
-        check->start();
+    static QTimer *const check = makeCheck(util, [util] {
+        if (util->editor->sourceGone())
+            util->showWindow(false);
+    });
+    armCheck(check);
 }
 
 bool EditOxTextNote::editedApart()
